The frame-by-frame pointer tests check whether the primary button is down, the press count and the horizontal position. They do not check the frame in which the button goes up, or the vertical position, so a release reported in the wrong frame or a wrong y would pass them. Check both in the double-click and press-then-drag tests. Also cover a triple click, a second press that comes too late or too far away to be a double click, and a drag outside the window with two buttons held. The title bar and window drags rely on this behaviour.

The tests that go through `frames_for` judge `PointerInput` by a list of `FrameView` values. Each one holds `down`, `press_count` and `x`. `PointerInput` also tells its callers that the primary button went up in this frame, through `primary_released()`, and its position has two coordinates. Neither the release nor the y coordinate gets into `FrameView`, so no assertion on those frames can mention them.

The double-click test shows the gap well. Its second frame holds the release at (40, 10), and the present `FrameView` for it is `down` false, `press_count` 0 and `x` 40. That does not say whether the release was reported there. If the release flag stayed set into the third frame, where the second press arrives, the test would still pass. With the flag recorded, the four frames must read false, true, false, true, which pins down both when the flag appears and that it is cleared for the next frame.

The press-then-drag test has a similar blind spot in its input. It presses at (1098, 400) and then moves to (900, 400) and (200, 400), so y is the same in the press and in both motions. Recording y alone would add little, because a y taken from a later motion would still be 400. I therefore change the motions to y 390 and y 300. The first frame must then show 1098 and 400, and the second 200 and 300. The x expectations stay as they are.

I extend `FrameView` and the one `push_back` that fills it, rather than writing separate tests that call the accessors after every `feed`. The helper already feeds events for as long as `fits_in_frame()` allows and takes its values just before `frame_done()`, which is the moment at which a frame would read them. The new fields inherit that timing. The missing-position value of -1 that `x` uses serves for `y` as well.

Click counting needs more than the double click. `ClickCounter` promises 3 for a triple click, and it names two limits for presses that belong together: a gap of at most 400 ms and a distance of at most 6 points. For presses at 100, 200 and 300 ms on the same spot, with a release between them, `frames_for` gives five frames, because each button change ends its frame. Frames 0, 2 and 4 must then carry the counts 1, 2 and 3.

For the late press I compute the time from `ClickCounter::kMaxGapMs` instead of writing a literal. The first press is at 100 ms and the second is one millisecond past the limit, so at 501 ms with the present constant, and it must count 1. If the limit is tuned later, the test follows it. I leave out a press at exactly the limit, since the point here is that a late press starts a new count, not how the boundary itself is treated.

For the distant press I keep the time short, 100 ms after the first, so that only the distance can separate the two. The first press is at x 40 and the second at x 60. Those 20 points are well outside the 6-point limit, and the count must be 1 again. Each of the two cases gets its own `PointerInput`, so that the history of one cannot affect the other.

The last case concerns a drag that leaves the window. The header says that there is no position while the pointer is outside with no button held, and that wording covers any button, not just the primary one. So the new test holds the left and the right button, leaves the window and moves to x -30. When the left button goes up there, `primary_released()` must be true while the position stays at -30, because the right button is still down. When the right button goes up in the next frame, the position must disappear and `primary_released()` must be false.

That test feeds events directly instead of using `frames_for`. The helper turns a missing position into -1, which is also a possible coordinate left of the window, whereas `has_value()` separates the two cases exactly. The calls to `frame_done()` after each button change follow the rule that a frame takes one such change, so the sequence is one that the real loop could produce.

These expectations rest on what the headers state about `PointerInput` and `ClickCounter`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The checks already in the touched tests remain, and the only existing input that differs is the y of the two drag motions. No new include should be needed, because `gui/pointer_input.h` already includes the click counter's header.

@@ -44,7 +44,9 @@
 struct FrameView {
     bool down;
     int press_count;
+    bool released;
     float x;
+    float y;
 };
 
 std::vector<FrameView> frames_for(PointerInput& input, std::vector<SDL_Event> events) {
@@ -53,7 +55,8 @@
     while (next < events.size()) {
         while (next < events.size() && input.fits_in_frame()) input.feed(events[next++]);
         const auto at = input.position();
-        frames.push_back({input.down(0), input.primary_press_count(), at ? (*at)[0] : -1.0f});
+        frames.push_back({input.down(0), input.primary_press_count(), input.primary_released(),
+                          at ? (*at)[0] : -1.0f, at ? (*at)[1] : -1.0f});
         input.frame_done();
     }
     return frames;
@@ -69,11 +72,15 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0].down);
     EXPECT_EQ(frames[0].press_count, 1);
+    EXPECT_FALSE(frames[0].released);
     EXPECT_FALSE(frames[1].down);
+    EXPECT_TRUE(frames[1].released);
     EXPECT_TRUE(frames[2].down);
     EXPECT_EQ(frames[2].press_count, 2);
+    EXPECT_FALSE(frames[2].released);
     EXPECT_FALSE(frames[3].down);
     EXPECT_EQ(frames[3].press_count, 0);
+    EXPECT_TRUE(frames[3].released);
 }
 
 // A press followed at once by a drag: the press frame shows where the press was, so that a
@@ -81,11 +88,13 @@
 TEST(PointerInput, APressFrameKeepsThePressPosition) {
     PointerInput input;
     const auto frames = frames_for(
-        input, {motion(10, 10), press(1098, 400, 100), motion(900, 400), motion(200, 400)});
+        input, {motion(10, 10), press(1098, 400, 100), motion(900, 390), motion(200, 300)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].down);
     EXPECT_EQ(frames[0].x, 1098.0f);
+    EXPECT_EQ(frames[0].y, 400.0f);
     EXPECT_EQ(frames[1].x, 200.0f);
+    EXPECT_EQ(frames[1].y, 300.0f);
 }
 
 TEST(PointerInput, OtherButtonsAreTrackedApart) {
@@ -119,6 +128,25 @@
     EXPECT_FALSE(input.position().has_value());
 }
 
+// With two buttons held, a drag outside the window keeps its position until both are up.
+TEST(PointerInput, ADragOutsideTheWindowLastsUntilTheLastButtonGoesUp) {
+    PointerInput input;
+    input.feed(press(12, 34, 100));
+    input.frame_done();
+    input.feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34, 150));
+    input.frame_done();
+    input.feed(window_event(SDL_WINDOWEVENT_LEAVE));
+    input.feed(motion(-30, 34));
+    input.feed(release(-30, 34, 200));
+    EXPECT_TRUE(input.primary_released());
+    ASSERT_TRUE(input.position().has_value());
+    EXPECT_EQ((*input.position())[0], -30.0f);
+    input.frame_done();
+    input.feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -30, 34, 250));
+    EXPECT_FALSE(input.primary_released());
+    EXPECT_FALSE(input.position().has_value());
+}
+
 TEST(PointerInput, ForgettingClicksAfterAMoveStopsADoubleClick) {
     PointerInput input;
     input.feed(press(40, 10, 100));
@@ -128,6 +156,32 @@
     input.frame_done();
     input.feed(press(40, 10, 200));
     EXPECT_EQ(input.primary_press_count(), 1);
+}
+
+TEST(PointerInput, QuickPressesOnOneSpotCountUpToATripleClick) {
+    PointerInput input;
+    const auto frames =
+        frames_for(input, {press(40, 10, 100), release(40, 10, 130), press(40, 10, 200),
+                           release(40, 10, 230), press(40, 10, 300)});
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].press_count, 1);
+    EXPECT_EQ(frames[2].press_count, 2);
+    EXPECT_EQ(frames[4].press_count, 3);
+}
+
+TEST(PointerInput, APressTooLateOrTooFarAwayStartsANewCount) {
+    const Uint32 too_late = 100 + ClickCounter::kMaxGapMs + 1;
+    PointerInput slow;
+    const auto slow_frames =
+        frames_for(slow, {press(40, 10, 100), release(40, 10, 130), press(40, 10, too_late)});
+    ASSERT_EQ(slow_frames.size(), 3u);
+    EXPECT_EQ(slow_frames[2].press_count, 1);
+
+    PointerInput apart;
+    const auto apart_frames =
+        frames_for(apart, {press(40, 10, 100), release(40, 10, 130), press(60, 10, 200)});
+    ASSERT_EQ(apart_frames.size(), 3u);
+    EXPECT_EQ(apart_frames[2].press_count, 1);
 }
 
 // After a window-manager move the window sits elsewhere under a still pointer, but SDL reports
